The watcher follows windows that appear after it starts, but a window of the given title that is already open at that point is not picked up at startup. A benchmark that attaches to a running program therefore gets no starting position to compare against. Please add an `--existing` option, given as the last argument after the title and the optional seconds. With it, mapped windows of that title that are already open should have their current place printed right after "ready", and be followed from then on. Without the option, output should stay as it is.

At startup, `main` constructs the `Watcher` with the root window and the title, makes one round trip to the server, prints "ready" and goes on to the event loop. Nothing between the construction and "ready" asks which windows are already there. The constructor ends by marking the root as mapped in `nodes_`, and the root is probably the only window it knows at that point. A window that was opened a second earlier has already had its create and map events, so those never reach this client.

The result is a gap for anyone who attaches to a running program. Suppose a window titled Editor is already mapped at 100, 80 with a size of 640 by 480, and the watcher is started for it. Today "ready" comes out and then nothing, because no event arrives for a window that is standing still. Even if the window moves later, its title has probably never been asked for, so the move would go unreported as well. With the option, "ready" is followed by a line that gives the window as shown at 100 80 640 480.

I want this behind an option and not as the new default. A script that starts the watcher and then launches a program may treat the first line after "ready" as the new window, and an older window of the same title would break that reading. The flag goes last, after the title and the seconds, because the first argument is always a title today. A leading flag would take a possible title away. For the same reason I only look for the flag when `argc` is greater than 2, so a lone `--existing` is still a title.

The argument check then has to work on the count without the flag. `Editor 5 --existing` gives an `argc` of 4, which today prints the usage text and returns 64; under the new check `operands` is 3 and `seconds` is 5. `Editor --existing` has an `argc` of 3, so today the flag goes through `strtod` as if it were the seconds and yields 0. It now leaves `operands` at 2, and `seconds` is still 0, so the watcher still runs without a time limit. `Editor --existing 5` does not end in the flag, so it is refused with the usage text as before.

To find the windows, I walk the tree from the root with `xcb_query_tree` and reuse `learn` for each window. Looking only at the root's direct children would be shorter, but a window manager commonly reparents a client into a frame, so the titled window can sit one or more levels down. I keep the windows still to visit in a `std::vector`, which needs its own include. The title is asked only for windows that are mapped. An unmapped one is left for its map event, which is where the title is probably asked already.

The walk races with a live server, so the order of requests matters. `learn` should put the event mask on a window before I ask for that window's children, so a child created after that question is announced by an event and is not lost. A window that is destroyed before `learn` can read it has no entry in `nodes_`, and the walk skips it. Events that arrive during the walk wait in the connection's queue for the loop. A window that is moving at that moment may therefore get a line for an intermediate position that the walk has already passed, which I accept.

The walk runs before "ready", because that word promises that the watch is in place, and with the option the promise has to include the older windows. The lines for them come after "ready", so it stays the first line that a reader waits for. I call `report` there directly, since without an event the loop would not call it. `stopAt` is computed after that, so a slow walk does not eat into the requested seconds. The time on these lines cannot be the time of an event, so the comment at the top has to say that it is the time of the report.

A test against a virtual display should open a titled window first, start the watcher with the flag, and expect "ready" followed by one shown line with the right place. It should then move the window and expect a second line. The same setup without the flag should give only "ready" while the window stands still. A window nested inside an untitled parent is worth a case of its own, because it is the one that a walk of the root's direct children would miss.

@@ -10,7 +10,13 @@
 // few milliseconds later is seen in both places. "ready" is printed once
 // the watch is in place.
 //
-// Usage: x_window_watcher TITLE [SECONDS]   (SECONDS: stop after that long)
+// With --existing, the windows that are open already are taken in as well:
+// where each mapped one of that title stands is printed right after "ready"
+// (MICROSECONDS is then the time of that report), and it is followed from
+// then on.
+//
+// Usage: x_window_watcher TITLE [SECONDS] [--existing]
+//   SECONDS: stop after that long
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <poll.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +83,29 @@
         netWmName_ = atom("_NET_WM_NAME");
         watch(root_);
         nodes_[root_].mapped = true;
+    }
+
+    // Learns the windows that were there before the watch, from the root
+    // down and at any depth: a window manager may have framed them.
+    void learnExisting() {
+        std::vector<xcb_window_t> pending{root_};
+        while (!pending.empty()) {
+            const xcb_window_t window = pending.back();
+            pending.pop_back();
+            if (window != root_) {
+                learn(window);
+                const auto found = nodes_.find(window);
+                if (found == nodes_.end()) continue;  // destroyed meanwhile
+                // An unmapped window is asked for its title once it is mapped.
+                if (found->second.mapped) found->second.titled = hasTitle(window);
+            }
+            // Asked with the watch on the window already in place: a child
+            // created after this answer is announced by an event.
+            const auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+            if (!tree) continue;
+            const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+            pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -215,11 +245,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: x_window_watcher TITLE [SECONDS]\n");
+    // Looked for after the title only, so that any title can be watched.
+    const bool existing = argc > 2 && std::strcmp(argv[argc - 1], "--existing") == 0;
+    const int operands = existing ? argc - 1 : argc;
+    if (operands < 2 || operands > 3) {
+        std::fprintf(stderr, "usage: x_window_watcher TITLE [SECONDS] [--existing]\n");
         return 64;
     }
-    const double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : 0;
+    const double seconds = operands == 3 ? std::strtod(argv[2], nullptr) : 0;
     int screenNumber = 0;
     xcb_connection_t* const connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -229,10 +262,13 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     Watcher watcher(connection, screens.data->root, argv[1]);
+    if (existing) watcher.learnExisting();
     // A round trip: the watch is in place once the server has answered.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
+    // No event announces the windows that were there before.
+    if (existing) watcher.report(nowMicroseconds());
 
     const long long stopAt = seconds > 0 ? nowMicroseconds() + static_cast<long long>(seconds * 1e6) : 0;
     pollfd descriptor{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
